The rule tables of the guided stages are read in order, and a mistake in them is silent. A row hidden behind an earlier one, a reversed range, a counter that does not fit the row's key or a main panel range in a table read without a count all compile, as do step fields that contradict each other. So does a stage where rows of both script kinds meet and neither script is chosen. Any of these can leave a learner stuck. The build should reject these mistakes and name the table, while today's rules keep behaving as they do.

The tables are plain constexpr arrays, and the compiler checks only that each row has the right types. Whether a row can ever take effect depends on its TutorialWhen and on the rows before it, and nothing examines that. The header says that the first applicable row of a script decides when a block is taken, when the run button is set and when an editor event takes a step. Order is therefore part of the meaning, and a badly placed row is simply dead.

A small example shows the cost. kTake has S(88, 1, 3) with kNothing. Suppose someone later puts S(88, 2, 2) with Only(A::Forward) below it, meaning to allow a forward block at the second step. Under the present code this builds without complaint. At counter value 2 the first row applies and decides, so the block stays refused and the new row never has a say. The author finds out only by playing the stage.

The information needed to catch this is already there at compile time, since the arrays are constexpr and the fields of TutorialWhen are plain integers and an enum. I therefore want static_assert checks beside the tables. A check at start-up would need a place to run and a way to report, and it would reach the author later. A unit test could read the same spans, but it would live away from the rows and could be skipped, whereas a failed assertion stops the build next to the table at fault.

The central question is whether one row covers another. Covers requires the same stage, levelKey and counter, because rows of different scripts do not compete for one decision. It then requires the earlier counter range to contain the later one. For the main panel, an earlier row with kAnyCount covers everything, while an earlier row with a definite range covers only a later definite range inside it. For the example, 1 is not above 2 and 3 is not below 2, and neither row restricts the main panel. Covers returns true and EveryRowCanApply(kTake) becomes false.

The reverse order has to remain legal, because putting the narrow case first and the general case second is the natural way to write an exception. With S(88, 2, 2) first and S(88, 1, 3) second, the earlier range starts at 2, which is above 1, so nothing is reported. The same holds for a row limited to two commands in the main panel and followed by an otherwise equal row for any number: the earlier definite range does not cover kAnyCount.

Steps need one refinement. The rows of kSteps also carry an event, and two rows with the same TutorialWhen but different events do not compete. Hides has an overload for StepRule that compares the event before asking Covers. I leave the only field out of that comparison on purpose. The header says that a value other than only is refused or moved, not passed on to a later row, so a second row for the same event and range would be dead even if it named another value.

Some rows are dead without any help from an earlier one. WellFormed rejects a counter range such as 3 to 1, which contains no value, and a counter start below 1, since InGameTutorial creates and resets its counters at 1. It also rejects a main panel range with only one end given. The header describes kAnyCount as any number of commands and does not define a half-open range, so I prefer to demand both ends over guessing what the author meant.

WellFormed also ties the counter to the key. According to TutorialCounter, Tutorial belongs to every script keyed by stage id alone, so a row with a level key should name a script's own counter, and a row without one should name Tutorial. The helpers S and L make the first half easy to get right, but L accepts any counter, including Tutorial. I do not go further and demand one counter per level and stage, because the enum has both Reorder97 and Camera97, and two scripts at one stage may be intended.

The main panel range has another trap. MayMove takes no command count, and the gate passes kAnyCount when it walks the Move table. WatchesFirstBlock and OnEditorEvent do not receive a count either. A range such as the 3, 3 in the last kDrop row makes sense there, because RequiredDrop is given the count, but the same range in kMove would be compared with no real number and probably never match. IgnoresMainPanel therefore guards kMove, kWatch and kSteps, and leaves the take, drop and run button tables free to use such ranges.

The most serious mistake involves several tables at once. The comment on ScriptChoice says that two scripts running side by side would wait for each other's steps and leave the learner stuck. kWatch alone contains S(105, 2, 2) and L(1, 105, C::Loop105), so stage 105 under level key 1 needs a choice. EveryClashIsChosen takes each level row of each table, looks for a stage row with the same stage in any table, and requires a matching entry in kChoices. It has to look across tables, since one script may have only take rows and the other only steps.

I do not check the opposite direction, that every choice has a clash behind it. The scripts also have step operations in InGameTutorial itself, and a script may well exist without a row in these tables. For the same reason the clash check speaks only for scripts that have rows. An unneeded choice is at worst redundant, and rejecting it could forbid something correct.

For steps I also check that fields which only work together are set together. A lock without a lockUse, or the reverse, says nothing useful. otherwiseTo is documented for BlockPlaced and needs only to say which place is right, and opensFunctionPanel describes a press on a function block. StepFieldsAgree covers exactly these three relations. I leave combinations such as refuse with a step alone, because the last step row of stage 206 suggests that refusing an event and still taking a step is a legitimate design.

There are limits worth knowing. A row hidden by two earlier rows jointly, for example 1 to 2 and 3 to 4 in front of 1 to 4, is not reported, since Covers compares one pair at a time. kRunFirst and kRun are each checked on their own, because they are separate tables with separate roles. The cost is small: pairs within tables of a few dozen rows, and one pass over all the tables for each unresolved level row, which should stay well within the compilers' constant evaluation limits.

No row, order or accessor changes, so the spans that the gates read hold the same values and runtime behaviour is the same. Tests that go through InGameTutorial should pass unchanged, and a successful build confirms that the current tables satisfy every check. To verify the checks themselves, I would temporarily put S(88, 2, 2) after S(88, 1, 3), reverse one range, and give kMove a main panel range, and confirm that each stops the build with the message for its table.

@@ -21,6 +21,55 @@
 constexpr TutorialWhen L(int level, int stage, C counter, int from = 1, int to = kNoEnd, int mainFrom = kAnyCount,
                          int mainTo = kAnyCount) {
     return {stage, level, counter, from, to, mainFrom, mainTo};
+}
+
+// The tables are checked while they compile: a row that could never decide anything stops the
+// build instead of leaving a learner stuck at its step.
+
+// Whether a row names a stage, ranges that are not empty and the counter its key calls for:
+// tutorialState for a stage id alone, a script's own counter for a level key and stage id.
+constexpr bool WellFormed(const TutorialWhen& w) {
+    const bool ownCounter = w.counter != C::Tutorial;
+    const bool levelScript = w.levelKey != kAnyLevel;
+    const bool anyMain = w.mainFrom == kAnyCount && w.mainTo == kAnyCount;
+    return w.stage > 0 && ownCounter == levelScript && w.from >= 1 && w.from <= w.to &&
+           (anyMain || (w.mainFrom >= 0 && w.mainFrom <= w.mainTo));
+}
+
+// Whether a applies wherever b does.
+constexpr bool Covers(const TutorialWhen& a, const TutorialWhen& b) {
+    if (a.stage != b.stage || a.levelKey != b.levelKey || a.counter != b.counter) return false;
+    if (a.from > b.from || a.to < b.to) return false;
+    if (a.mainFrom == kAnyCount) return true;
+    return b.mainFrom != kAnyCount && a.mainFrom <= b.mainFrom && a.mainTo >= b.mainTo;
+}
+
+// Whether the earlier row always decides before the later one; steps compete for one event only.
+template <class Row>
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    return Covers(earlier.when, later.when);
+}
+constexpr bool Hides(const StepRule& earlier, const StepRule& later) {
+    return earlier.event == later.event && Covers(earlier.when, later.when);
+}
+
+// Whether every row is well formed and no single earlier row hides it.
+template <class Table>
+constexpr bool EveryRowCanApply(const Table& table) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        if (!WellFormed(later->when)) return false;
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+            if (Hides(*earlier, *later)) return false;
+    }
+    return true;
+}
+
+// For the tables that are read without the number of commands in the main panel.
+template <class Table>
+constexpr bool IgnoresMainPanel(const Table& table) {
+    for (const auto& row : table)
+        if (row.when.mainFrom != kAnyCount || row.when.mainTo != kAnyCount) return false;
+    return true;
 }
 
 constexpr std::array kTake{
@@ -78,6 +127,8 @@
     TakeRule{L(2, 206, C::Function206, 1, 8), Only(A::FunctionOne)},
 };
 
+static_assert(EveryRowCanApply(kTake), "kTake: a row is malformed or hidden by an earlier one");
+
 constexpr std::array kMove{
     MoveRule{S(6, 1, 3), Only(A::Collect)},
     MoveRule{S(10), kNothing},
@@ -102,6 +153,9 @@
     MoveRule{L(2, 206, C::Function206, 1, 7), kNothing},
 };
 
+static_assert(EveryRowCanApply(kMove), "kMove: a row is malformed or hidden by an earlier one");
+static_assert(IgnoresMainPanel(kMove), "kMove: read without a main panel count");
+
 // The scripts' own targets come first: a miss there is the script's step, not a refusal.
 constexpr std::array kDrop{
     DropRule{S(11, 2, 2), T::OnLoop},
@@ -115,6 +169,8 @@
     DropRule{L(2, 181, C::Loop119, 1, 1, 1, 1), T::InsideLoop},
     DropRule{L(2, 182, C::If182, 1, kNoEnd, 3, 3), T::OnIfRefused},
 };
+
+static_assert(EveryRowCanApply(kDrop), "kDrop: a row is malformed or hidden by an earlier one");
 
 // The scripts' own steps that hold the run button disabled (it is refreshed on every release).
 constexpr std::array kRunFirst{
@@ -147,6 +203,9 @@
     RunButtonRule{L(2, 182, C::If182, 1, 3), V::Disabled},
 };
 
+static_assert(EveryRowCanApply(kRunFirst), "kRunFirst: a row is malformed or hidden by an earlier one");
+static_assert(EveryRowCanApply(kRun), "kRun: a row is malformed or hidden by an earlier one");
+
 constexpr std::array kWatch{
     WatchRule{S(11, 1, 1)},
     WatchRule{S(105, 2, 2)},
@@ -164,8 +223,51 @@
     ScriptChoice{206, 2, false},
 };
 
+static_assert(EveryRowCanApply(kWatch), "kWatch: a row is malformed or hidden by an earlier one");
+static_assert(IgnoresMainPanel(kWatch), "kWatch: read without a main panel count");
+
+constexpr bool IsChosen(int stage, int levelKey) {
+    for (const ScriptChoice& c : kChoices)
+        if (c.stage == stage && c.levelKey == levelKey) return true;
+    return false;
+}
+
+template <class Table>
+constexpr bool HasStageScript(const Table& table, int stage) {
+    for (const auto& row : table)
+        if (row.when.stage == stage && row.when.levelKey == kAnyLevel) return true;
+    return false;
+}
+
+template <class Table, class... Tables>
+constexpr bool LevelScriptsAreChosen(const Table& table, const Tables&... all) {
+    for (const auto& row : table) {
+        const TutorialWhen& w = row.when;
+        if (w.levelKey == kAnyLevel || IsChosen(w.stage, w.levelKey)) continue;
+        if ((HasStageScript(all, w.stage) || ...)) return false;
+    }
+    return true;
+}
+
+// Whether kChoices settles every stage where rows of both kinds of script meet, in any tables.
+template <class... Tables>
+constexpr bool EveryClashIsChosen(const Tables&... tables) {
+    return (LevelScriptsAreChosen(tables, tables...) && ...);
+}
+
 using E = TutorialEvent;
 using G = InGameTutorial;
+
+// Whether the fields of a step that only work together are set together.
+template <class Table>
+constexpr bool StepFieldsAgree(const Table& steps) {
+    for (const StepRule& row : steps) {
+        if ((row.lock == LoopLock::None) != (row.lockUse == LockUse::None)) return false;
+        if (row.otherwiseTo >= 0 && (row.event != E::BlockPlaced || row.only == kAnyValue)) return false;
+        if (row.opensFunctionPanel && row.event != E::FunctionPressed) return false;
+    }
+    return true;
+}
 
 // The steps the editor's events take, script by script.
 constexpr std::array kSteps{
@@ -238,6 +340,12 @@
              .step = &G::LevelTwoStageFiftyTwo},
 };
 
+static_assert(EveryRowCanApply(kSteps), "kSteps: a row is malformed or hidden by an earlier one");
+static_assert(IgnoresMainPanel(kSteps), "kSteps: read without a main panel count");
+static_assert(StepFieldsAgree(kSteps), "kSteps: a row sets fields that do not work together");
+static_assert(EveryClashIsChosen(kTake, kMove, kDrop, kRunFirst, kRun, kWatch, kSteps),
+              "kChoices: a stage has both kinds of script and no choice between them");
+
 }  // namespace
 
 std::span<const StepRule> TutorialRules::Steps() { return kSteps; }
